The list command tests should notice when a command that is given up or turned down leaves something changed. Today each such case compares its own few values: leaving Open reads no file afterwards, and a refused Save As does not look at the editor. Cancelling Save As needs a case, as do commands left while no list is open or one after another in one session. A save that fails because the list file cannot be written needs one too. The user's unsaved words depend on this. The program itself must not change, and the present checks stay.

The promise behind these cases is simple: when the user backs out of a command, or the program turns it down, everything is as it was. The present cases state that promise in fragments. Each one picks a few values after the command and compares them, and the values differ from case to case.

The Open case that types "blue" into colors is a good example. After mnuOpen_Click it compares the editor with "red\r\nblue", then CurrentCategory, the label and ListChanged. It reads no file. If leaving the dialog wrote the editor's words to the colors file while leaving ListChanged set, those four comparisons would all still hold.

The short-name case of Save As has the opposite hole. It reads the index, the bytes of colors, the number of entries in the list folder, the category, the label and the flag, but never the editor. Take the name "b" with "tan" typed after "red". If the refusal emptied txtEditor, colors would still hold "red\r\n", the folder would still count 5 entries, and the case would pass although the typed word is gone. With the whole window compared, the entry "editor: red\r\ntan" no longer matches and the case fails there.

The No branch of saveAsExistingName is similar. For "Fruit" and No it checks that the target still holds "apple\r\n", together with the category, the label and ListChanged. Nothing in that branch reads colors, the list whose words are unsaved. A No that wrote "red\r\ntan\r\n" into colors would go unnoticed there, whereas a comparison of every list file shows it at once.

I could add the missing comparisons to each case by hand, but that is how cases drift apart. I prefer two helpers that describe the state, windowState for the main window and fileState for the disk, each taken before the command and compared after it. A value that matters later is then added in one place.

Both helpers return a QStringList in which every entry starts with its own name. I considered a struct with operator==, but QCOMPARE would then only say that two structs differ unless I also wrote a toString for it. For two string lists of the same length it prints the first entry that differs, so such a failure reads as an editor text, a menu item or a file name. This file already compares string lists with QCOMPARE.

The window's entries are whether the editor is shown, its text, the label, the instructions, CurrentCategory, ListChanged, and the enabled state of every menu command. The menu states matter most when no list is open, because a command that is backed out of there must not leave Save enabled. The files' entries are the index and each file in the list folder, hidden ones included, so an extra file counts as a difference just as changed bytes do. I leave the cursor and the undo history out, since the history cannot be read without walking it and so changing the text.

The existing comparisons stay where they are. A before-and-after comparison alone would be satisfied if the state were already wrong before the command, whereas "red\r\nblue" or "apple\r\n" pins the actual value. The two kinds complement each other, so I add the snapshots beside the literals.

For the ways out that have no case yet, a table suits better than a function for each. It crosses seven ways of leaving Open, New, Save As and Delete with three starting points: no list open, a list with nothing unsaved, and a list with unsaved words. Save As is skipped with no list open because it is disabled then, which makes 20 rows. Where a dialog offers something to act on, the script sets it up before cancelling: fruit is chosen before Never Mind, a full name is typed before Cancel, and colors is chosen before Delete's Cancel. Cancelling an empty dialog would prove much less.

Open and New ask about unsaved words first, so the script answers No when ListChanged is set, and the row checks that the question came exactly when expected. When a list is open, the row ends with a Save. With "tan" typed, colors must then hold "red\r\ntan\r\n", and without it "red\r\n", while animals and fruit keep their words. That shows the program still knows which list it is editing.

A dialog here exists once for the run and keeps its controls between showings, and ListDialog records leaving in the main window's userCanceled. State left over from one showing is therefore a realistic fault, and a table that starts a fresh program for each row cannot find it. A separate case gives up all seven in one session. It includes Delete cancelled with colors chosen, followed directly by Delete confirmed with no row chosen, which must delete nothing. It ends by really opening fruit, so an earlier cancellation cannot cancel the next command unnoticed.

The failing save is the case where the user has most to lose. txtEditor_SaveEntries promises to say so and to keep the words and the flag when a file cannot be written. I make the colors file immutable with setImmutable, because plain permissions do not stop root. The flag has to be cleared before the first comparison, since a failing QCOMPARE returns at once and would leave a file that the temporary folder cannot remove. Where the flag cannot be set, the case is skipped with the reason. I check that a message appears and that it is not the Success one, but I do not pin its wording, and a second Save must then go through.

When fruit disappears while Open is showing, I compare only the window, because the script removes a file itself and the folder is bound to differ. For the short name in Save As I also expect no message. The refusal is probably silent by design, and a message box there would be a visible change that deserves a failing test.

The main risk is a new comparison that is stricter than the program's real behaviour, most likely a menu state or the instructions after a refused command. MainWindow describes just two states, no list open and editing, and none of these commands should move between them, so I expect the comparisons to hold. That still has to be confirmed by running the tests, once where chattr works and once where it does not.

@@ -70,6 +70,91 @@
     // gives "red\r\nblue", with no final line end.
     main.txtEditor->setSelStart(int(main.txtEditor->Text().size()));
     QTest::keyClicks(main.txtEditor, letters);
+}
+
+// The main window and the open list, one named entry for each thing, so that a failing comparison
+// prints the entry that differs.
+QStringList windowState(frmMain& main) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList state;
+    state << "editor shown: " + yesNo(main.txtEditor->isVisibleTo(&main));
+    state << "editor: " + main.txtEditor->Text();
+    state << "label: " + main.lblCategoryLabel->text();
+    state << "instructions: " + ui::caption(main.lblVisibleHelp);
+    state << "current category: " + globals::CurrentCategory;
+    state << "changed: " + yesNo(globals::ListChanged);
+    for (const QAction* a :
+         {main.mnuNew, main.mnuOpen, main.mnuSave, main.mnuSaveAs, main.mnuImport, main.mnuExport,
+          main.mnuExit, main.mnuUndo, main.mnuRedo, main.mnuCut, main.mnuCopy, main.mnuPaste,
+          main.mnuDeleteList, main.mnuHelpContents, main.mnuHelpAbout})
+        state << "enabled, " + a->text() + ": " + yesNo(a->isEnabled());
+    return state;
+}
+
+// The index and every file of the list folder with its bytes, named in the same way. A file too
+// many or too few is a difference as well.
+QStringList fileState(KestrelFixture& fx) {
+    QStringList state;
+    state << "index: " + QString::fromLatin1(fx.indexBytes());
+    const QDir folder(fx.listFolder());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        state << "file " + name + ": " +
+                     (opened ? QString::fromLatin1(file.readAll()) : QStringLiteral("unreadable"));
+    }
+    return state;
+}
+
+// The ways out of a command's dialog that must change nothing.
+struct WayOut {
+    const char* command;
+    const char* way;
+    bool needsList; // the command is disabled while no list is open
+};
+constexpr WayOut kWaysOut[] = {
+    {"Open", "Never Mind", false}, {"Open", "close box", false}, {"New", "Cancel", false},
+    {"New", "one letter", false},  {"Save As", "Cancel", true},  {"Delete", "Cancel", false},
+    {"Delete", "no row", false},
+};
+
+// Runs the command and leaves its dialog in the way named. Before a Cancel there is always
+// something the dialog could have acted on: a row chosen or a whole name typed.
+void giveUp(KestrelFixture& fx, frmMain& main, const QString& command, const QString& way) {
+    // Open and New ask about unsaved words first.
+    if (globals::ListChanged && (command == "Open" || command == "New"))
+        answerPrompt(fx, false);
+    if (command == "Open") {
+        fx.platform().play<frmOpen>([way](frmOpen& d) {
+            choose(d.List1, "fruit");
+            way == "close box" ? d.closeBoxClicked() : d.cmdCancel_Click();
+        });
+        main.mnuOpen_Click();
+    } else if (command == "New") {
+        fx.platform().play<frmAddCategory>([way](frmAddCategory& d) {
+            const bool oneLetter = way == "one letter";
+            QTest::keyClicks(d.txtName, oneLetter ? "b" : "Birds");
+            oneLetter ? d.cmdOK_Click() : d.cmdCancel_Click();
+        });
+        main.mnuNew_Click();
+    } else if (command == "Save As") {
+        fx.platform().play<frmSaveAs>([](frmSaveAs& d) {
+            QTest::keyClicks(d.txtName, "Earth Tones");
+            d.cmdCancel_Click();
+        });
+        main.mnuSaveAs_Click();
+    } else {
+        fx.platform().play<frmDelete>([way](frmDelete& d) {
+            if (way == "no row") {
+                d.cmdOK_Click();
+                return;
+            }
+            choose(d.List1, "colors");
+            d.cmdCancel_Click();
+        });
+        main.mnuDeleteList_Click();
+    }
 }
 
 } // namespace
@@ -117,6 +202,11 @@
     void deleteCancelAndNoRow();
     void deleteReadOnlyFile();
     void deleteThatCannotDeleteEndsProgram();
+    // Commands given up or turned down
+    void givenUpCommandChangesNothing_data();
+    void givenUpCommandChangesNothing();
+    void givenUpCommandsInARow();
+    void saveThatCannotWriteKeepsTheWords();
     // The index's limit
     void newListBeyondTheLimitIsNotSaved();
 };
@@ -155,6 +245,8 @@
     frmMain& main = fx.startWithSampleLists();
     openList(fx, main, "colors");
     typeInto(main, "blue");
+    const QStringList windowBefore = windowState(main);
+    const QStringList filesBefore = fileState(fx);
     // Typing made the list changed, so Open asks first. No keeps the edits in the editor without
     // saving them.
     fx.platform().play<frmAreYouSure>([](frmAreYouSure& d) { d.cmdNo_Click(); });
@@ -171,6 +263,8 @@
     main.mnuOpen_Click();
     // The editor still holds the unsaved text exactly as typed, so none of the three ways out
     // loaded anything or discarded the edits.
+    QCOMPARE(windowState(main), windowBefore);
+    QCOMPARE(fileState(fx), filesBefore);
     QCOMPARE(main.txtEditor->Text(), QStringLiteral("red\r\nblue"));
     QCOMPARE(globals::CurrentCategory, QStringLiteral("colors"));
     QCOMPARE(main.lblCategoryLabel->text(), QStringLiteral("category: colors"));
@@ -263,6 +357,7 @@
     openList(fx, main, "colors");
     typeInto(main, "tan");
     answerPrompt(fx, false);
+    const QStringList windowBefore = windowState(main);
     fx.platform().play<frmOpen>([&fx](frmOpen& d) {
         // The file is removed after the dialog has listed it, so OK tries to open a list that no
         // longer exists. That gives one message naming the missing file.
@@ -273,6 +368,8 @@
     main.mnuOpen_Click();
     QCOMPARE(fx.platform().messages.size(), 1);
     QVERIFY(fx.platform().messages[0].text.contains(fx.listPath("fruit")));
+    // Only the window is compared, because the script itself removed a file.
+    QCOMPARE(windowState(main), windowBefore);
     // Still the colors list: a later Save writes it under its own name.
     QCOMPARE(globals::CurrentCategory, QStringLiteral("colors"));
     QCOMPARE(main.lblCategoryLabel->text(), QStringLiteral("category: colors"));
@@ -387,6 +484,8 @@
     frmMain& main = fx.startWithSampleLists();
     openList(fx, main, "colors");
     typeInto(main, "tan");
+    const QStringList windowBefore = windowState(main);
+    const QStringList filesBefore = fileState(fx);
     fx.platform().play<frmSaveAs>([name](frmSaveAs& d) {
         QVERIFY(d.txtName->Text().isEmpty()); // emptied at every showing
         QTest::keyClicks(d.txtName, name);
@@ -396,6 +495,9 @@
     QCOMPARE(fx.indexBytes(), QByteArray("animals\r\ncolors\r\nfruit\r\n"));
     QCOMPARE(fx.listBytes("colors"), QByteArray("red\r\n"));
     QCOMPARE(QDir(fx.listFolder()).count(), 5u); // ., .. and three lists
+    QCOMPARE(windowState(main), windowBefore);
+    QCOMPARE(fileState(fx), filesBefore);
+    QVERIFY(fx.platform().messages.isEmpty());
     QCOMPARE(globals::CurrentCategory, QStringLiteral("colors"));
     QCOMPARE(main.lblCategoryLabel->text(), QStringLiteral("category: colors"));
     QVERIFY(globals::ListChanged);
@@ -438,6 +540,8 @@
     openList(fx, main, "colors");
     typeInto(main, "tan");
     QString question;
+    const QStringList windowBefore = windowState(main);
+    const QStringList filesBefore = fileState(fx);
     fx.platform().play<frmSaveAs>([&fx, name, yes, &question](frmSaveAs& d) {
         QTest::keyClicks(d.txtName, name);
         fx.platform().play<frmReplaceReally>([yes, &question](frmReplaceReally& r) {
@@ -465,6 +569,9 @@
         QCOMPARE(main.lblCategoryLabel->text(), "category: " + name);
         QVERIFY(!globals::ListChanged);
     } else {
+        // No leaves the current list's file alone as well as the target's.
+        QCOMPARE(windowState(main), windowBefore);
+        QCOMPARE(fileState(fx), filesBefore);
         QCOMPARE(fx.listBytes(target), QByteArray("apple\r\n"));
         QCOMPARE(globals::CurrentCategory, QStringLiteral("colors"));
         QCOMPARE(main.lblCategoryLabel->text(), QStringLiteral("category: colors"));
@@ -791,6 +898,116 @@
     QCOMPARE(fx.listBytes("fruit"), QByteArray("apple\r\n"));
 }
 
+void ListCommandsTest::givenUpCommandChangesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("open"); // the colors list is open
+    QTest::addColumn<bool>("changed");
+    const struct {
+        const char* name;
+        bool open;
+        bool changed;
+    } starts[] = {
+        {"no list open", false, false},
+        {"nothing unsaved", true, false},
+        {"unsaved words", true, true},
+    };
+    for (const WayOut& out : kWaysOut) {
+        for (const auto& start : starts) {
+            if (out.needsList && !start.open)
+                continue;
+            QTest::addRow("%s, %s: %s", out.command, out.way, start.name)
+                << QString(out.command) << QString(out.way) << start.open << start.changed;
+        }
+    }
+}
+
+void ListCommandsTest::givenUpCommandChangesNothing() {
+    QFETCH(QString, command);
+    QFETCH(QString, way);
+    QFETCH(bool, open);
+    QFETCH(bool, changed);
+    KestrelFixture fx;
+    frmMain& main = fx.startWithSampleLists();
+    if (open)
+        openList(fx, main, "colors");
+    if (changed)
+        typeInto(main, "tan");
+    const QStringList windowBefore = windowState(main);
+    const QStringList filesBefore = fileState(fx);
+    giveUp(fx, main, command, way);
+    QCOMPARE(windowState(main), windowBefore);
+    QCOMPARE(fileState(fx), filesBefore);
+    // Save As and Delete never ask about unsaved words.
+    const bool asks = changed && (command == "Open" || command == "New");
+    QCOMPARE(fx.platform().shownDialogs.count("frmAreYouSure"), asks ? 1 : 0);
+
+    // The next Save still goes to the list that was open, and to no other.
+    if (!open)
+        return;
+    main.mnuSave_Click();
+    QCOMPARE(fx.listBytes("colors"), changed ? QByteArray("red\r\ntan\r\n") : "red\r\n");
+    QCOMPARE(fx.listBytes("animals"), QByteArray("cat\r\ndog\r\n"));
+    QCOMPARE(fx.listBytes("fruit"), QByteArray("apple\r\n"));
+    QCOMPARE(fx.indexBytes(), QByteArray("animals\r\ncolors\r\nfruit\r\n"));
+}
+
+void ListCommandsTest::givenUpCommandsInARow() {
+    KestrelFixture fx;
+    frmMain& main = fx.startWithSampleLists();
+    openList(fx, main, "colors");
+    typeInto(main, "tan");
+    const QStringList windowBefore = windowState(main);
+    const QStringList filesBefore = fileState(fx);
+    // A dialog exists once for the run and keeps its controls, so what one showing leaves behind
+    // could reach the next. For example, Delete is cancelled with colors chosen, and the Delete
+    // after it is confirmed with no row chosen.
+    for (const WayOut& out : kWaysOut) {
+        giveUp(fx, main, out.command, out.way);
+        QCOMPARE(windowState(main), windowBefore);
+        QCOMPARE(fileState(fx), filesBefore);
+    }
+    // Open and New were each given up twice, and each time the unsaved words were asked about.
+    QCOMPARE(fx.platform().shownDialogs.count("frmAreYouSure"), 4);
+
+    // The cancellations do not carry over: an Open that is meant goes through.
+    answerPrompt(fx, false);
+    openList(fx, main, "fruit");
+    QCOMPARE(main.txtEditor->Text(), QStringLiteral("apple\r\n"));
+    QCOMPARE(globals::CurrentCategory, QStringLiteral("fruit"));
+    QVERIFY(!globals::ListChanged);
+    QCOMPARE(fileState(fx), filesBefore);
+}
+
+void ListCommandsTest::saveThatCannotWriteKeepsTheWords() {
+    KestrelFixture fx;
+    frmMain& main = fx.startWithSampleLists();
+    openList(fx, main, "colors");
+    typeInto(main, "tan");
+    const QStringList windowBefore = windowState(main);
+    const QString why = setImmutable(fx.listPath("colors"), true);
+    if (!why.isEmpty())
+        QSKIP(qPrintable("needs chattr: " + why));
+    const std::optional<int> ended = endsProgram([&] { main.mnuSave_Click(); });
+    // The flag is cleared before any comparison, so that a failure leaves no file behind that
+    // cannot be removed.
+    setImmutable(fx.listPath("colors"), false);
+    QVERIFY(!ended.has_value());
+    // The user is told, and not that the list was saved.
+    QVERIFY(!fx.platform().messages.isEmpty());
+    QVERIFY(fx.platform().messages[0].title != QStringLiteral("Success"));
+    // The words are still in the editor and still count as unsaved.
+    QCOMPARE(windowState(main), windowBefore);
+    QVERIFY(globals::ListChanged);
+    QCOMPARE(fx.listBytes("colors"), QByteArray("red\r\n"));
+    QCOMPARE(fx.indexBytes(), QByteArray("animals\r\ncolors\r\nfruit\r\n"));
+
+    // Once the file can be written, the same Save goes through.
+    main.mnuSave_Click();
+    QCOMPARE(fx.listBytes("colors"), QByteArray("red\r\ntan\r\n"));
+    QVERIFY(!globals::ListChanged);
+}
+
 void ListCommandsTest::newListBeyondTheLimitIsNotSaved() {
     KestrelFixture fx;
     QStringList names; // ten thousand names of letters: "aaaa", "aaab", ...
